The namelist fuzz target stops at the first REG group that has data. It reads the group's keys, then expects another REG group at once, so the inline values, outliers, intervention spans or holiday dates that follow make the next read fail. The readers of that data, and the recovery that skips the rest of the REG text, get no fuzzing at all. Please have the target go through the data after each REG group it reads, check what those readers promise, and finish with the recovery. Files named by a group must not be opened.

The loop in read_reg_groups reads up to kMaxRegGroups groups back to back. After a read with status 0 it goes straight to the next read_reg_namelist call, and that reader requires the group to be the next non-blank text. Real input puts data between two groups, so the second call meets a line of numbers, returns 1, passes the reset-values check, and the function returns.

As a result, groups after the first are reached only when the earlier ones carry no data. The interesting parsing is the data itself: counts taken from the keys, lists spread over several lines, two-character types, dates. This is also where a hostile input has the most freedom. The regression header already declares a reader for each kind with a documented result, so the target can call them directly on stream 5 and hold them to what they document.

I dispatch on IUSER, because that key decides which data follows. A value of 1 means NSER variables of ILONG inline values, 0 means ISEQ spans, 2 means NSER outliers, and -3 means holiday dates. The alternative is to call the stage that loops over the groups of a whole series, but that stage probably needs the state of a pass and would open files by name. A small switch in the target keeps it about the readers and keeps each check next to the call it concerns.

For -1 and -2 the data lives in a file. I do not want a fuzzer opening whatever path its bytes spell, since that could be a device or a large unrelated file. The target therefore takes one line with fio::read_line as the name and continues with the next group. That the name stands on a line of its own is my inference and should be checked against the stage that reads these groups. If it is wrong, the target loses some coverage but makes no false report.

The checks come from the header comments. A successful regressor read must clear the rows after ILONG, so I fill the column with 1.0 first, which makes a missed clear visible. Spans and outliers must number exactly what the key asked for, and an outlier type must have at most two characters. I do not demand at least one character, because an empty pair of quotes might give an empty type and the header does not settle that. Holiday lists that are accepted must satisfy holiday_dates_valid, since the reader promises to refuse anything that is not a date.

The counts need bounds before any reader sees them. A fuzzed ISEQ or NSER can be any integer, and an enormous one would only test how the reader allocates or loops. I use the capacities of the program: kMaxRegCols for variables, kMaxObsPred for values and spans, and kMaxOutliers for outliers. A negative or larger count means the data is not read and the target moves to the recovery. Whether a run applies these exact limits probably varies by kind, but they cover the sizes its arrays can hold.

A count of zero needs separate care. A bare group has IUSER = 0 and ISEQ = 0, and today several bare groups in a row are all read. If zero counted as out of range, such an input would stop after its first group and lose coverage it has now. So a zero count means that there is no data, and the loop goes on.

Take an input whose REG part is a group with IUSER=1, ILONG=3, NSER=1, then the line 1 2 3, then a bare REG group. Under the present lines the first read gives 0, the second meets 1 2 3 and gives 1, and the function returns. Under the new lines the three values go into rows 1 to 3, the rows from 4 on must be zero, and the bare group is read as the second group. The third read finds the end of the input and gives 1, which ends the loop. With ISEQ=2 and a single pair 5 3 before the end of the input, the span reader returns 1 instead, and the loop ends there.

However the loop ends, the target then calls pass_over_regression_text. Its inside_group argument is true when a group or its data could not be taken, and false when all kMaxRegGroups groups went through. In the second case it passes over nothing unless the next non-blank line opens a further REG group. I add no check on where it stops, because a title is recognised by the lines after it and restating that rule here would duplicate the parser. The sanitizers and the fuzzer's own timeout still cover it.

The existing checks remain: the status test and the reset-values test run exactly where they did, and the INPUT part is a separate function. A useful seed corpus would hold one group of each kind, a group cut short in the middle of its data, and two groups with data in a row, since that last case pins down that the loop really continues. If a check fires on such a seed, the reader and its header comment disagree, and that is worth knowing.

@@ -2,13 +2,19 @@
 // over the defaults of a 144-value series), then the REG groups that follow it. Besides the
 // sanitizers, it checks what the readers promise: a failed read changes no parameter, the copy
 // saved for the series of an ITER=2 run reads back to the same parameters, and a failed REG
-// read leaves the reset values.
+// read leaves the reset values. The data after each REG group goes to the reader of its kind,
+// which must give what the keys of the group ask for; a file named there is never opened.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "capacity.h"
 #include "fuzz_scratch.h"
+#include "model/calendar.h"
 #include "run/regression_input.h"
 #include "run/run_parameters.h"
 
@@ -20,6 +26,8 @@
 constexpr int kMaxRegGroups = 4;
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool in_range(int count, int max) { return count >= 1 && count <= max; }
 
 // Element-wise equality of two records given by their namelist items in the same order; the
 // first differing key is named on stderr.
@@ -72,17 +80,77 @@
   require(same_parameters(restored, p), "the saved INPUT group reads back different values");
 }
 
+// The data of a group, by kind. Each returns whether the next group can be read: true also for
+// a count of 0 (no data), false for a count out of range or data that cannot be read.
+bool read_inline_values(const virex::RegNamelist& r) {
+  if (r.NSER == 0 || r.ILONG == 0) return true;
+  if (!in_range(r.NSER, virex::kMaxRegCols) || !in_range(r.ILONG, virex::kMaxObsPred))
+    return false;
+  std::array<double, virex::kMaxObsPred + 1> column;
+  for (int j = 0; j < r.NSER; ++j) {
+    column.fill(1.0);
+    if (virex::read_regressor_values(fio::kInputUnit, r.ILONG, column) != 0) return false;
+    require(std::all_of(column.begin() + r.ILONG + 1, column.end(),
+                        [](double v) { return v == 0.0; }),
+            "a regressor read left the rows after its values set");
+  }
+  return true;
+}
+
+bool read_spans(int iseq) {
+  if (!in_range(iseq, virex::kMaxObsPred)) return iseq == 0;
+  std::vector<virex::InterventionSpan> spans;
+  if (virex::read_intervention_spans(fio::kInputUnit, iseq, spans) != 0) return false;
+  require(spans.size() == static_cast<std::size_t>(iseq), "wrong number of spans read");
+  return true;
+}
+
+bool read_outliers(int nser) {
+  if (!in_range(nser, virex::kMaxOutliers)) return nser == 0;
+  std::vector<virex::GivenOutlier> outliers;
+  if (virex::read_fixed_outliers(fio::kInputUnit, nser, outliers) != 0) return false;
+  require(outliers.size() == static_cast<std::size_t>(nser), "wrong number of outliers read");
+  for (const virex::GivenOutlier& o : outliers)
+    require(o.type.size() <= 2, "an outlier type has more than two characters");
+  return true;
+}
+
+bool read_holiday_dates() {
+  virex::HolidayDateLists lists;
+  if (virex::read_holidays(fio::kInputUnit, lists) != 0) return false;
+  require(virex::holiday_dates_valid(lists.dates()), "the holiday read accepted a bad date");
+  return true;
+}
+
+bool read_group_data(const virex::RegNamelist& r) {
+  std::string file_name;
+  switch (r.IUSER) {
+    case 1: return read_inline_values(r);
+    case 0: return read_spans(r.ISEQ);
+    case 2: return read_outliers(r.NSER);
+    case -3: return read_holiday_dates();
+    case -1:
+    case -2: return fio::read_line(fio::kInputUnit, file_name) == 0;  // taken, never opened
+    default: return false;
+  }
+}
+
 void read_reg_groups() {
-  for (int k = 0; k < kMaxRegGroups; ++k) {
+  bool taken = true;
+  for (int k = 0; taken && k < kMaxRegGroups; ++k) {
     virex::RegNamelist r;
     int status = -1;
     virex::read_reg_namelist(fio::kInputUnit, r, status);
     require(status == 0 || status == 1, "the REG read returned an unknown status");
     if (status != 0) {
       require(same_reg(r, virex::RegNamelist{}), "a failed REG read left values set");
-      return;
+      taken = false;
+    } else {
+      taken = read_group_data(r);
     }
   }
+  // As after a group that a run cannot take, or before groups that it leaves unread.
+  virex::pass_over_regression_text(fio::kInputUnit, !taken);
 }
 
 }  // namespace
